The key-pair and sealed-box code in core/crypto repeats itself. The two functions that derive a pair from a seed have the same body apart from which libsodium primitive they use, the check for an envelope that is too short is written twice, and the refusal of a bad envelope is spelled out three times. A correction to one copy can easily miss the others. Please give each of these rules a single home, along with the text-to-bytes view used for signing and verifying text. Callers must notice nothing: the same keys, results, error types, messages and order of checks.

The duplication falls into three groups: making key pairs, refusing envelopes, and viewing text as bytes. In each group the copies agree today, so this is not a bug fix. The cost is in maintenance, because a reader has to compare near-identical lines to learn that they differ only in the libsodium prefix, and anyone who changes one copy has to remember the rest.

The seeded pairs are the clearest case. coppiaFirmaDaSeme and coppiaBoxDaSeme both call assicuraSodio, check the seed's length with richiediLunghezza, allocate a Byte for the public key and a BufferSicuro for the private key, call a generator and return the pair. Only the three lengths and the generator vary. coppiaBox shares the initialisation and the allocation but takes no seed, so it has some steps in common with them rather than the whole sequence.

The envelope rules are spread more subtly. apriBusta compares busta.size() with crypto_box_SEALBYTES because it subtracts that constant to size its output, and an unsigned subtraction would wrap. apriBustaIn then repeats the comparison and the subtraction in its own condition. Both functions also build the same ErroreCifratura from kBustaNonValida, which makes three identical throw statements across the two functions.

For the pairs, I group the public, private and seed lengths in a small struct, LunghezzeCoppia, with one constant for box keys and one for signing keys. The alternative is a helper that takes three separate std::size_t arguments, but those can be swapped at a call site without any complaint from the compiler. Named fields put each length next to its role once, and the call sites then pass a single constant.

The generators crypto_sign_seed_keypair and crypto_box_seed_keypair take the same parameters: two output pointers and a const seed pointer. A plain function pointer type is therefore enough, and coppiaDaSeme can receive the generator as an ordinary argument. A template over a callable would also work and could even absorb coppiaBox, but it would hide the seed check behind lambdas and be harder to read than the code it replaces. I leave the generator out of the constants so that they hold only integers and stay constexpr without depending on how the library is linked.

coppiaBox keeps its own call to crypto_box_keypair and takes only the allocation from a second helper, coppiaVuota. That helper also carries the comment explaining why the buffers are sized first, namely that libsodium writes into them in place. coppiaDaSeme uses the same helper, so the pairing of a plain Byte for the public key with a BufferSicuro for the private one is written in one place for all three constructors.

Order matters in coppiaDaSeme. The present functions initialise libsodium first, then check the seed, and only then allocate. I keep exactly that sequence, so a wrong seed is still refused before a guarded buffer is requested, and a failed initialisation still takes precedence over a wrong length. Moving the check ahead of assicuraSodio would look harmless, but it would change which error wins when both apply.

For envelopes, lunghezzaChiaro returns the plaintext's length and refuses an envelope shorter than crypto_box_SEALBYTES before subtracting. apriBusta uses it to size its buffer, and apriBustaIn compares it with chiaro.size(). The guard and the subtraction it protects can then no longer drift apart, and the comment in apriBusta that justified the second check is no longer needed. Dropping the check from apriBusta and relying on apriBustaIn would not do, because the buffer is sized before that call.

The refusal itself goes into rifiutaBusta, which is marked [[noreturn]] and throws ErroreCifratura with "Busta sigillata non valida.". With only one user left, the kBustaNonValida constant has no purpose and the text can sit in the throw. The type and the message both matter: the header promises this message on any failure, and buste_login.cpp and blocco_accesso.cpp open envelopes through these functions. So I keep both character for character.

Take an envelope of 64 bytes opened into a span of 16. The static_assert ties crypto_box_SEALBYTES to kSigilloBusta, which is 48. The present condition computes 64 less 48, finds 16 and goes on to crypto_box_seal_open. The new condition gets 16 from lunghezzaChiaro and goes on in the same way. With a span of 15 both forms throw the ErroreCifratura before libsodium is given the envelope.

Now take an envelope of 40 bytes. Today apriBusta stops at its own comparison, and apriBustaIn stops at the first operand of its condition. In the new code each of them calls lunghezzaChiaro, which finds 40 below 48 and throws the same error without subtracting. An envelope of exactly 48 bytes gives a plaintext length of 0 in both versions, so the local byte vuoto still serves as the destination when the span is empty.

On the key side, a seed of 31 bytes given to coppiaFirmaDaSeme raises an Errore saying "Chiave di lunghezza errata." now, and it will do so from coppiaDaSeme as well. A valid seed reaches the same generator with buffers of the same sizes, so the derived pair is identical byte for byte. That is essential, because cassaforte.cpp and richieste.cpp obtain identities from a password key and must arrive at the same pairs on every device.

The last repetition is small. firmaTesto and verificaTesto each pair testoU(testo) with testo.size() to build a VistaByte. Signing and verifying have to view the text in the same way, so I replace testoU with vistaTesto, which returns the complete view. In verificaTesto the call stays inside the existing try block, and the view still copies nothing, so a missing or undecodable signature is handled as it is today.

The tests should pin behaviour rather than the helpers, which stay in the anonymous namespace. Useful cases are envelopes of 47 and 48 arbitrary bytes, both refused with the same type and message, a sealed empty plaintext that opens to an empty buffer, and an output span one byte too short. For the pairs, a fixed seed should give equal public keys on two calls, and a 31-byte seed should be refused for both kinds. No header has to change, since every public signature stays as it is.

@@ -19,11 +19,36 @@
 
 namespace {
 
-constexpr std::string_view kBustaNonValida = "Busta sigillata non valida.";
+// The lengths libsodium fixes for one kind of key pair and for the seed it derives from.
+struct LunghezzeCoppia {
+    std::size_t pubblica;
+    std::size_t privata;
+    std::size_t seme;
+};
+
+constexpr LunghezzeCoppia kLunghezzeBox{crypto_box_PUBLICKEYBYTES, crypto_box_SECRETKEYBYTES,
+                                        crypto_box_SEEDBYTES};
+constexpr LunghezzeCoppia kLunghezzeFirma{crypto_sign_PUBLICKEYBYTES, crypto_sign_SECRETKEYBYTES,
+                                          crypto_sign_SEEDBYTES};
+
+// The shape of libsodium's seeded generators: public key out, private key out, seed in.
+using GeneraDaSeme = int (*)(unsigned char*, unsigned char*, const unsigned char*);
 
 // Views the text's bytes as unsigned for libsodium without copying them.
-const unsigned char* testoU(std::string_view testo) {
-    return reinterpret_cast<const unsigned char*>(testo.data());
+VistaByte vistaTesto(std::string_view testo) {
+    return {reinterpret_cast<const std::uint8_t*>(testo.data()), testo.size()};
+}
+
+// Every refusal of an envelope ends here, so callers see a single error.
+[[noreturn]] void rifiutaBusta() {
+    throw ErroreCifratura("Busta sigillata non valida.");
+}
+
+// The length of the plaintext in an envelope. One shorter than its seal is refused first, because
+// the subtraction would wrap.
+std::size_t lunghezzaChiaro(VistaByte busta) {
+    if (busta.size() < crypto_box_SEALBYTES) rifiutaBusta();
+    return busta.size() - crypto_box_SEALBYTES;
 }
 
 // A wrong length raises a plain Errore with one message, whatever the key's role.
@@ -31,12 +56,26 @@
     if (byte.size() != attesa) throw Errore("Chiave di lunghezza errata.");
 }
 
+// Buffers are sized first because libsodium writes the keys into them in place.
+CoppiaChiavi coppiaVuota(const LunghezzeCoppia& lunghezze) {
+    return {Byte(lunghezze.pubblica), BufferSicuro(lunghezze.privata)};
+}
+
+// The seed is checked before anything is allocated or handed to the generator.
+CoppiaChiavi coppiaDaSeme(const LunghezzeCoppia& lunghezze, GeneraDaSeme genera,
+                          VistaByte seme) {
+    assicuraSodio();
+    richiediLunghezza(seme, lunghezze.seme);
+    CoppiaChiavi coppia = coppiaVuota(lunghezze);
+    genera(coppia.pubblica.data(), coppia.privata.data(), seme.data());
+    return coppia;
+}
+
 }  // namespace
 
 CoppiaChiavi coppiaBox() {
     assicuraSodio();
-    // Buffers are sized first because libsodium writes the keys into them in place.
-    CoppiaChiavi coppia{Byte(crypto_box_PUBLICKEYBYTES), BufferSicuro(crypto_box_SECRETKEYBYTES)};
+    CoppiaChiavi coppia = coppiaVuota(kLunghezzeBox);
     crypto_box_keypair(coppia.pubblica.data(), coppia.privata.data());
     return coppia;
 }
@@ -56,13 +95,11 @@
 void apriBustaIn(const CoppiaChiavi& coppia, VistaByte busta, std::span<std::uint8_t> chiaro) {
     static_assert(kSigilloBusta == crypto_box_SEALBYTES);
     assicuraSodio();
-    // Short envelope, wrong output span and malformed pair all raise the same message as a failed
-    // opening, so callers see a single error.
-    if (busta.size() < crypto_box_SEALBYTES ||
-        chiaro.size() != busta.size() - crypto_box_SEALBYTES ||
-        coppia.pubblica.size() != crypto_box_PUBLICKEYBYTES ||
-        coppia.privata.size() != crypto_box_SECRETKEYBYTES) {
-        throw ErroreCifratura(std::string(kBustaNonValida));
+    // A wrong output span or a malformed pair is refused exactly like a failed opening.
+    if (chiaro.size() != lunghezzaChiaro(busta) ||
+        coppia.pubblica.size() != kLunghezzeBox.pubblica ||
+        coppia.privata.size() != kLunghezzeBox.privata) {
+        rifiutaBusta();
     }
     // An empty span may have a null data(); a local byte gives libsodium a valid pointer to write
     // nothing to.
@@ -70,33 +107,22 @@
     unsigned char* dest = chiaro.empty() ? &vuoto : chiaro.data();
     if (crypto_box_seal_open(dest, busta.data(), busta.size(), coppia.pubblica.data(),
                              coppia.privata.data()) != 0) {
-        throw ErroreCifratura(std::string(kBustaNonValida));
+        rifiutaBusta();
     }
 }
 
 BufferSicuro apriBusta(const CoppiaChiavi& coppia, VistaByte busta) {
-    // Checked here as well because the subtraction below would wrap for a short envelope before
-    // apriBustaIn could refuse it.
-    if (busta.size() < crypto_box_SEALBYTES) throw ErroreCifratura(std::string(kBustaNonValida));
-    BufferSicuro chiaro(busta.size() - crypto_box_SEALBYTES);
+    BufferSicuro chiaro(lunghezzaChiaro(busta));
     apriBustaIn(coppia, busta, {chiaro.data(), chiaro.size()});
     return chiaro;
 }
 
 CoppiaChiavi coppiaFirmaDaSeme(VistaByte seme) {
-    assicuraSodio();
-    richiediLunghezza(seme, crypto_sign_SEEDBYTES);
-    CoppiaChiavi coppia{Byte(crypto_sign_PUBLICKEYBYTES), BufferSicuro(crypto_sign_SECRETKEYBYTES)};
-    crypto_sign_seed_keypair(coppia.pubblica.data(), coppia.privata.data(), seme.data());
-    return coppia;
+    return coppiaDaSeme(kLunghezzeFirma, crypto_sign_seed_keypair, seme);
 }
 
 CoppiaChiavi coppiaBoxDaSeme(VistaByte seme) {
-    assicuraSodio();
-    richiediLunghezza(seme, crypto_box_SEEDBYTES);
-    CoppiaChiavi coppia{Byte(crypto_box_PUBLICKEYBYTES), BufferSicuro(crypto_box_SECRETKEYBYTES)};
-    crypto_box_seed_keypair(coppia.pubblica.data(), coppia.privata.data(), seme.data());
-    return coppia;
+    return coppiaDaSeme(kLunghezzeBox, crypto_box_seed_keypair, seme);
 }
 
 Identita identitaDaKek(VistaByte kek) {
@@ -134,7 +160,7 @@
 }
 
 std::string firmaTesto(VistaByte privata, std::string_view testo) {
-    return aBase64Url(firmaDi(privata, VistaByte(testoU(testo), testo.size())));
+    return aBase64Url(firmaDi(privata, vistaTesto(testo)));
 }
 
 bool verificaTesto(std::string_view pubblicaB64, std::string_view testo,
@@ -145,7 +171,7 @@
     try {
         const Byte pubblica = daBase64Url(pubblicaB64);
         const Byte firma = daBase64Url(*firmaB64);
-        return verificaFirmaDi(pubblica, VistaByte(testoU(testo), testo.size()), firma);
+        return verificaFirmaDi(pubblica, vistaTesto(testo), firma);
     } catch (...) {
         return false;
     }
